IoErrorFromErrno and StrToInt repeat their error construction at each exit. IoErrorFromErrno wraps all seven of its results in the same MakeIoError call with the same path, so the choice of code is buried in the wrapping. StrToInt parses digits by hand, with a widened accumulator, two range checks and four throws, which is a lot to verify for reading one int. Please make both read plainly: the errno-to-code mapping on its own, and integer parsing that relies on the standard library. Codes, messages, accepted texts and rejected texts must stay as they are.

IoErrorFromErrno does two jobs in one switch. It decides which input/output code an errno maps to, and it builds the EInOutError. Only the first job differs between the cases: each of the seven returns calls MakeIoError and passes path as the second argument. Someone checking the mapping has to look past that wrapping in each branch, and a new case would have to copy it again.

StrToInt has the same habit in another form. A lambda named fail builds the EConvertError, and four separate statements throw it: for text with nothing after the sign, for a character that is not a digit, for a value that grows too far inside the loop, and for a final value outside int. Around those throws sits a digit loop written by hand, which is really the standard library's job.

The range handling is the hardest part to trust. The loop accumulates into a long long and stops once the value exceeds INT_MAX + 1, because the sign is applied only afterwards and -2147483648 has to survive. As a result, an unsigned 2147483648 also gets through the loop and must be caught by the second check. The code is correct, but it needs a three-line comment to explain why one limit is tested twice with two different bounds.

For the errno side, I separate the decision from the construction. A file-local CodeFromErrno keeps the switch, with its cases in the same order and the same #ifdef guards around EROFS and EDQUOT, but returns a plain int. IoErrorFromErrno then makes a single MakeIoError call with that code and the path. The path still has to reach CodeFromErrno, because ENOENT gives kFileNotFound or kPathNotFound depending on whether path is empty or its folder exists. A lookup table would suit that case badly, since it needs a computed answer, and the #ifdef guards would be no tidier inside a table.

For StrToInt, I use std::from_chars from <charconv>. The file already depends on <filesystem>, so C++17 is in use. Unlike std::stoi, from_chars does not skip leading white space, does not follow the locale and reports failure through a result instead of exceptions of its own types. With std::stoi, " 7" would start to be accepted, and its exceptions would need translating into EConvertError. With from_chars, the whole text counts as an integer exactly when the error code is clear and the end pointer has reached the end of the text, so one condition and one throw are enough.

The one mismatch is the plus sign. StrToInt accepts "+7" today, and a test expects 7 for it, but from_chars recognises only a minus. I therefore step over a leading plus before the call. Doing that blindly would be a mistake: "+-7" would become "-7" and be accepted, whereas today the minus after the plus fails the digit check. The plus is skipped only when another character follows it and that character is not a minus. In "+-7" the plus stays in place, from_chars finds no number there, and the text is refused as before.

The limits work out the same. For "-2147483648", the present loop reaches 2147483648, which does not exceed its bound, and negation brings the value to INT_MIN, which is returned. The new code has from_chars parse straight into an int with the minus included, and it returns the same value. For "2147483648", the present code passes the loop and throws at the final range check, while from_chars reports an out-of-range result and the single throw fires. The message quotes the original text, sign included, in both cases.

Other odd inputs keep their outcome too. Empty text, a lone "+" and a lone "-" contain no digits, so from_chars reports an invalid argument. "12a" parses 12 but stops before the end, and the pointer comparison rejects it. Leading zeros are harmless in both versions. The catalogue reader, the command line and the cue panel all call StrToInt, so keeping this set of accepted texts matters more than the shorter body.

On the errno side, ENOSPC makes a simple check. Today its case returns MakeIoError(kDiskFull, path) directly. Afterwards CodeFromErrno returns kDiskFull and IoErrorFromErrno passes it to MakeIoError with the same path, so the code is still 101. An errno without its own case still becomes kSystemErrorBase + err, and the message still comes from IoErrorText. MakeIoError keeps its body and simply sits below the new helper, so that the helper can stay in the anonymous namespace with FolderExists.

The includes follow from this: <climits> is no longer needed once INT_MAX and INT_MIN are gone, and <charconv> and <system_error> take over for from_chars and std::errc. No declaration changes, so callers compile as they do now. Tests worth having for StrToInt are both int limits, one step beyond each limit, "+-7", "++7", a lone sign, empty text, " 7" and "12a", with the exact message checked for at least one refusal. For the errno mapping, a case for ENOENT with an existing folder and one with a missing folder would pin down the only branch that depends on the path.

@@ -7,9 +7,10 @@
 #include "platform/errors.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace halvesk {
 
@@ -40,30 +41,33 @@
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
 }
-}  // namespace
 
-EInOutError MakeIoError(int code, const std::string& path) { return EInOutError(code, Named(IoErrorText(code), path)); }
-
-EInOutError IoErrorFromErrno(int err, const std::string& path) {
+// The input/output code for err. The path serves only to tell a missing file from a missing folder.
+int CodeFromErrno(int err, const std::string& path) {
   switch (err) {
-    case ENOENT: return MakeIoError(path.empty() || FolderExists(path) ? kFileNotFound : kPathNotFound, path);
-    case ENOTDIR: return MakeIoError(kPathNotFound, path);
+    case ENOENT: return path.empty() || FolderExists(path) ? kFileNotFound : kPathNotFound;
+    case ENOTDIR: return kPathNotFound;
     case EACCES:
     case EPERM:
 #ifdef EROFS
     case EROFS:
 #endif
-      return MakeIoError(kAccessDenied, path);
+      return kAccessDenied;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-      return MakeIoError(kDiskFull, path);
-    case EISDIR: return MakeIoError(kNotRegularFile, path);
-    case EFBIG: return MakeIoError(kFileTooLarge, path);
-    default: return MakeIoError(kSystemErrorBase + err, path);
+      return kDiskFull;
+    case EISDIR: return kNotRegularFile;
+    case EFBIG: return kFileTooLarge;
+    default: return kSystemErrorBase + err;
   }
 }
+}  // namespace
+
+EInOutError MakeIoError(int code, const std::string& path) { return EInOutError(code, Named(IoErrorText(code), path)); }
+
+EInOutError IoErrorFromErrno(int err, const std::string& path) { return MakeIoError(CodeFromErrno(err, path), path); }
 
 EInOutError WithPath(const EInOutError& error, const std::string& path) {
   const std::string message = error.what();
@@ -74,24 +78,18 @@
 }
 
 int StrToInt(const std::string& text) {
-  auto fail = [&]() { return EConvertError("'" + text + "' is not a valid integer value"); };
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) throw fail();
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') throw fail();
-    value = value * 10 + (c - '0');
-    // Testing after each digit keeps long input from overflowing value. The bound is INT_MAX + 1
-    // so that -2147483648 passes; an unsigned 2147483648 also gets through here and is refused by
-    // the range test below.
-    if (value > static_cast<long long>(INT_MAX) + 1) throw fail();
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a minus sign but no plus, so a plus is stepped over here. It stays in place
+  // before a minus, which keeps "+-7" from being read as -7.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Stopping short of the end means that something other than digits follows the number.
+  if (error != std::errc() || end != last) {
+    throw EConvertError("'" + text + "' is not a valid integer value");
   }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) throw fail();
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace halvesk
